The tests never check whether a filled path reports its fill rule, or how transparent fills and strokes are. A mistake in any of these would go unnoticed. Please cover the even-odd and nonzero rules, and separate fill and stroke opacity, including the return to opaque.

PathPiece carries evenOdd for fills and alpha for every path, and their defaults are false and 1. The path tests make no statement about either field, so a reader that leaves both at their defaults passes as it is. That matters to anything that works from the paths as data. Two nested squares of 50 and 30 points cover 1600 square points under the even-odd rule but 2500 under the nonzero rule when both are drawn in the same direction, and a sheer highlight must not be taken for solid ink.

Opacity in a PDF comes from a graphics state dictionary, which the content selects by name with gs, so the page needs an ExtGState entry in its resources. kFonts has a Resources dictionary of its own that holds only fonts. Adding the state there would give it to tests that have no use for it, and a second Resources key beside it would make the outcome depend on which duplicate the parser keeps. I prefer a separate set of page entries next to kLetterPage, passed straight to ContentOf through MakePdf.

The state sets ca to 0.5 and CA to 0.25. The values differ on purpose: with equal ones, a reader that swaps the fill and stroke opacity would still pass. The content selects the state inside q and Q, fills the nested squares with f*, strokes a line, and after Q fills another nested pair with f. I expect alphas of 0.5, 0.25 and 1, and evenOdd true for the first fill and false for the last. A reader stuck at the defaults would give 1, 1 and 1 with evenOdd false throughout, and would fail on the first path.

I use separate f* and S statements instead of one operator that fills and strokes together, because the PDF library may wrap such a combined paint in a transparency group, which is a different question. The alphas are compared within 0.01, since the reader probably gets them as floats. The count of three paths has to be asserted before indexing, so that a missing path ends the test cleanly. No evenOdd value is expected of the stroke, because the field is only meant for fills.

@@ -27,6 +27,9 @@
     "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"
     "/F2<</Type/Font/Subtype/Type1/BaseFont/Courier-BoldOblique>>>>>>";
 constexpr char kLetterPage[] = "/MediaBox[0 0 612 792]";
+// A page with a graphics state, Sheer, that fills at half and strokes at a quarter of full cover.
+constexpr char kSheerPage[] =
+    "/MediaBox[0 0 612 792]/Resources<</ExtGState<</Sheer<</ca 0.5/CA 0.25>>>>>>";
 
 PageContent ContentOf(const QByteArray& pdf, int page = 1, const QByteArray& password = {}) {
   return ReadPageContent(std::make_shared<MemoryReader>(pdf), page, password);
@@ -294,6 +297,22 @@
   EXPECT_LT(Flattened(content.paths[0], 2).size(), Flattened(content.paths[0], 0.01).size());
 }
 
+TEST(PageContentPaths, FillRuleAndTransparencyAreTold) {
+  // Two squares, one inside the other, are filled by each rule. Q ends the graphics state, so the
+  // last fill is opaque again.
+  const PageContent content = ContentOf(MakePdf(
+      {{kSheerPage,
+        "q /Sheer gs 10 10 50 50 re 20 20 30 30 re f* 10 100 m 60 100 l S Q "
+        "10 200 50 50 re 20 210 30 30 re f"}}));
+  ASSERT_EQ(content.paths.size(), 3U);
+  EXPECT_TRUE(content.paths[0].evenOdd);
+  EXPECT_NEAR(content.paths[0].alpha, 0.5, 0.01);
+  EXPECT_EQ(content.paths[1].kind, PathPiece::Kind::Stroke);
+  EXPECT_NEAR(content.paths[1].alpha, 0.25, 0.01);
+  EXPECT_FALSE(content.paths[2].evenOdd);
+  EXPECT_NEAR(content.paths[2].alpha, 1, 0.01);
+}
+
 // --- Pictures and the rest
 
 TEST(PageContentPictures, PicturesAndPatternsAreBoxes) {
